The state code tests leave much of the decoder's contract unchecked. They only ask for the drawn tree, never the flat list, and they never compare the decoded keys with the errors the tree names. Nothing checks what a successful decode puts into the summary, that earlier contents survive, or what has been written when a cut-short code throws. A short code for an error without triggers is not tried either. Please cover these cases, so that a decoder that tells an operator the wrong thing about an error fails here. Existing checks stay.

The helper `Decode` starts from an empty `Decoded`, calls `DecodeStateCode` with the last argument fixed to `false`, and returns the result by value. That is convenient, but it limits what a test can ask. The flat form of the lines is out of reach, a summary that already holds something cannot be passed in, and when the decoder throws, the local `decoded` is lost with the exception.

The decoder promises more than that. With `flat`, each line is the bare key of an error instead of a branch of the tree. The summary receives flags, severity, counters, titles and texts, while its `code`, `type`, `stateCode` and `fixedCode` stay as they were. Lists, keys and lines are appended to. A code shorter than ten bits throws `std::out_of_range` only if the error it names has trigger sets, and by then the keys, lines, flags and times have been written. Each of these is something a caller can rely on, so each deserves a check.

I split the helper in two. `DecodeInto` takes a `Decoded` from the caller and the `flat` argument, and `Decode` becomes a thin wrapper that supplies an empty one, with `flat` defaulting to `false`. Existing calls to `Decode` therefore compile unchanged and get the same result. The alternative is to call `DecodeStateCode` directly in every new check, but that repeats seven arguments each time and makes the point of each test harder to see.

In the loop over the worked codes, the last check only compares the number of keys with the number of tree lines. A decoder that returned the right number of wrong keys would pass it. I keep that check and add one that turns every key into text with `ErrorIdentifierText` and compares the texts with the names in the expected tree. For a line such as `+---GPS:GPS:Crash:0`, the name is what remains after the leading `+` and `-` characters, so `GPS:GPS:Crash:0`. Deriving the names from `row.tree` means that the table needs no additional column to be kept in step.

The same loop then decodes each code again with `flat` set. Take the code `002` from the cut-short cases: drawn as a tree it gives `+-GPS:GPS:Data:3` and `+---GPS:GPS:Crash:0`, and as a flat list it should give `GPS:GPS:Data:3` and `GPS:GPS:Crash:0`. Today no test would notice if the flat form still had branches or left out a trigger. With the second decode, every worked row checks this.

I compare these names sorted. The interface says which errors appear in `keys` and in the flat lines, but it does not promise their order, and it says that texts are gathered level by level. Pinning an order there would turn an implementation detail into a requirement. Sorting keeps duplicates, so an error that stands twice in the tree still has to appear twice. The order of the drawn tree remains pinned by the existing comparison with `row.tree`, because there the order carries the meaning.

For the summary, I raise a `Data:3` that has `shouldBeep='yes'` and no triggers, take its live summary, and decode that summary's own `stateCode`. The visible flag, severity, both titles and both raise counters should equal those of the live summary, and `shouldBeep` should be true. I choose an error without triggers on purpose: the linking modes influence how texts of triggers are presented, and I do not want this test to depend on how the decoder and the summary probably share those rules. I also leave the times out of the comparison, since they are kept in whole seconds and I would first have to check that two separate calls cannot round differently.

The same test fills the `Decoded` beforehand. `code` is 7, `type` is 9, and both code strings hold a recognisable text, and all four must come back unchanged. The lists start with one earlier entry each, so after the decode `lines` must be `earlier line` followed by `+-GPS:GPS:Data:3`, and `keys` must hold `CErrorKey(1, 2)` first and the key of `Data:3` second. If the decoder cleared its outputs first, the present tests would still pass, because they always start empty.

For the cut-short code, the present lines show that `"0"` throws and nothing more. With `DecodeInto`, the caller's object survives the exception, so I can check that it holds exactly the line `+-GPS:GPS:Data:3`, one key and a set `shouldBeep`. That single line also shows that neither `Crash:0` nor `Crash:1` is reported when their bits are missing from a code that ends within the index.

The counterpart is an error at index 0 without trigger sets. There `"0"` and `"00"` carry four and eight bits, both fewer than ten, yet there are no trigger bits to read, so no exception is due. Both should be accepted and give the one tree line for `Data:3`. I use only zeros, because the interface does not spell out how the digits of a shortened nonzero index count, and a test should not settle that by accident.

The new helpers need `<algorithm>` for the sort and the identifiers header for `ErrorIdentifierText`, which probably arrives indirectly already but is better included where it is used. All expectations follow from the documented behaviour of the decoder, so the program itself needs no change.

@@ -3,11 +3,13 @@
 // generated catalogues is a check of the StateCode fuzz target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "Common/Summaries/StateCodeDecoder.h"
+#include "Identifiers/Identifiers.h"
 #include "Support/LiveCatalogue.h"
 
 namespace Faultwright {
@@ -25,11 +27,34 @@
   std::vector<CErrorKey> keys;
 };
 
-Decoded Decode(LiveCatalogue& live, const std::string& stateCode) {
+// Keeps what decoded holds already, and what was written before an exception.
+void DecodeInto(LiveCatalogue& live, const std::string& stateCode, bool flat, Decoded& decoded) {
+  decoded.found =
+      DecodeStateCode(stateCode, live.Catalogue(), live.Reader(), decoded.summary, decoded.lines, decoded.keys, flat);
+}
+
+Decoded Decode(LiveCatalogue& live, const std::string& stateCode, bool flat = false) {
   Decoded decoded;
-  decoded.found =
-      DecodeStateCode(stateCode, live.Catalogue(), live.Reader(), decoded.summary, decoded.lines, decoded.keys, false);
+  DecodeInto(live, stateCode, flat, decoded);
   return decoded;
+}
+
+Strings Sorted(Strings strings) {
+  std::sort(strings.begin(), strings.end());
+  return strings;
+}
+
+// The errors that a drawn tree names, without its branches, sorted.
+Strings NamesInTree(const Strings& tree) {
+  Strings names;
+  for (const std::string& line : tree) names.push_back(line.substr(line.find_first_not_of("+-")));
+  return Sorted(names);
+}
+
+Strings NamesOfKeys(const std::vector<CErrorKey>& keys) {
+  Strings names;
+  for (const CErrorKey& key : keys) names.push_back(ErrorIdentifierText(static_cast<uint32_t>(key.code), key.type));
+  return Sorted(names);
 }
 
 // Five errors without triggers before Data:3, which has index 5.
@@ -81,6 +106,59 @@
     EXPECT_TRUE(decoded.found);
     EXPECT_EQ(decoded.lines, row.tree);
     EXPECT_EQ(decoded.keys.size(), row.tree.size());
+    const Strings names = NamesInTree(row.tree);
+    EXPECT_EQ(NamesOfKeys(decoded.keys), names);
+    Decoded flat = Decode(live, row.code, true);
+    EXPECT_TRUE(flat.found);
+    EXPECT_EQ(Sorted(flat.lines), names);
+    EXPECT_EQ(NamesOfKeys(flat.keys), names);
+  }
+}
+
+TEST(StateCodeDecoder, FillsTheSummaryAndKeepsWhatItHeld) {
+  LiveCatalogue live(kFiveBefore + ErrorXml("Data:3", "shouldBeep='yes'"));
+  live.Raise({"Data:3"});
+  const CErrorSummary expected = live.Summary("Data:3");
+  Decoded decoded;
+  decoded.summary.code = 7;
+  decoded.summary.type = 9;
+  decoded.summary.stateCode = "earlier state";
+  decoded.summary.fixedCode = "earlier fix";
+  decoded.summary.problems = {"earlier problem"};
+  decoded.lines = {"earlier line"};
+  decoded.keys = {CErrorKey(1, 2)};
+  DecodeInto(live, expected.stateCode, false, decoded);
+  ASSERT_TRUE(decoded.found);
+  // The error's own part is that of the live summary.
+  EXPECT_TRUE(decoded.summary.shouldBeep);
+  EXPECT_EQ(decoded.summary.visible, expected.visible);
+  EXPECT_EQ(decoded.summary.severity, expected.severity);
+  EXPECT_EQ(decoded.summary.shortTitle, expected.shortTitle);
+  EXPECT_EQ(decoded.summary.vtTitle, expected.vtTitle);
+  EXPECT_EQ(decoded.summary.solutions, expected.solutions);
+  EXPECT_EQ(decoded.summary.raiseCount1, expected.raiseCount1);
+  EXPECT_EQ(decoded.summary.raiseCount2, expected.raiseCount2);
+  // Identity and codes are left alone, lists are appended to.
+  EXPECT_EQ(decoded.summary.code, 7u);
+  EXPECT_EQ(decoded.summary.type, 9);
+  EXPECT_EQ(decoded.summary.stateCode, "earlier state");
+  EXPECT_EQ(decoded.summary.fixedCode, "earlier fix");
+  Strings problems = {"earlier problem"};
+  problems.insert(problems.end(), expected.problems.begin(), expected.problems.end());
+  EXPECT_EQ(decoded.summary.problems, problems);
+  EXPECT_EQ(decoded.lines, (Strings{"earlier line", "+-GPS:GPS:Data:3"}));
+  ASSERT_EQ(decoded.keys.size(), 2u);
+  EXPECT_TRUE(decoded.keys[0] == CErrorKey(1, 2));
+  EXPECT_EQ(NamesOfKeys({decoded.keys[1]}), (Strings{"GPS:GPS:Data:3"}));
+}
+
+// Without trigger sets no bits are missing: a code cut within its index will do.
+TEST(StateCodeDecoder, CutShortCodeOfAnErrorWithoutTriggers) {
+  LiveCatalogue live(ErrorXml("Data:3") + kFiveBefore);
+  for (const std::string& code : Strings{"0", "00"}) {
+    Decoded decoded = Decode(live, code);
+    EXPECT_TRUE(decoded.found) << code;
+    EXPECT_EQ(decoded.lines, (Strings{"+-GPS:GPS:Data:3"})) << code;
   }
 }
 
@@ -99,6 +177,12 @@
   // A code that ends within its index cannot say which triggers are active.
   EXPECT_THROW(Decode(live, ""), std::out_of_range);
   EXPECT_THROW(Decode(live, "0"), std::out_of_range);
+  // The error itself has been told by then.
+  Decoded cutShort;
+  EXPECT_THROW(DecodeInto(live, "0", false, cutShort), std::out_of_range);
+  EXPECT_EQ(cutShort.lines, (Strings{"+-GPS:GPS:Data:3"}));
+  EXPECT_EQ(cutShort.keys.size(), 1u);
+  EXPECT_TRUE(cutShort.summary.shouldBeep);
   // One that ends within its trigger bits: what is missing counts as inactive.
   EXPECT_EQ(Decode(live, "000").keys.size(), 1u);
   EXPECT_EQ(Decode(live, "002").lines, (Strings{"+-GPS:GPS:Data:3", "+---GPS:GPS:Crash:0"}));
